The Wayland end-to-end test runs the whole course scenario as a single test function: opening through Xwayland, the second start, the picture pop-up and the launcher. The first check that fails hides the result of everything after it, and no part can be run by itself. I want each of these four behaviours to report its own pass, fail or skip and to be runnable alone. The existing checks stay as strict as they are, and a passing run must not start the compositor once per behaviour. The pop-up should also be shown to leave the course running.

Today `courseUnderAWaylandCompositor` does everything in one body. It skips if there is no compositor, starts the Wayland session and the course server, opens the course, and checks its output and window. It then goes straight on to the second start, the picture pop-up and the launcher. These are four separate promises of the viewer, but QTest knows them under one name and gives them one result.

The cause of the trouble is how the QTest macros work. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. In a function this long, a failure in the second start therefore also means that the pop-up and the launcher are never exercised. The developer learns about one broken thing, mends it, and only then finds out whether the next one works.

Take an example. Suppose `root.activationRequest(5000)` gives 0 while `courseWindow.toULong()` is 4194311. Under the present lines the `QCOMPARE` fails, the function returns, and the report holds one failure with no word on the pop-up or the launcher. With four functions, the same values fail only the second-start function. The pop-up and launcher functions still run and report for themselves.

The later parts do not need the results of the earlier ones. What they share is the setting: the harness, the viewer environment, the running course and, for the second start, the course window's id. So the natural cut is to gather that setting in one object and let each function take what it needs from it. I call it `CourseSession` and put it beside the other helpers in the unnamed namespace.

The simplest split would give every function a session of its own. That isolates them best, but a passing run would then start the compositor, the course server and the course four times, and the wait for the page alone may take up to `PageTimeoutMs`. I prefer to share one session through a member, `m_session`, and to open it on first use. A full passing run then does the same start-up work as now, in the same order.

Opening on first use also rules out `initTestCase` as the place for it. The class also has `refusesToStartWithoutAnXServer`, which is about starting without a usable display, so a missing compositor must not skip that function. An `init` slot would have the same drawback, because QTest calls it before every test function. A private helper, `openCourse`, called by just the four functions that need the course, avoids both problems.

The macros shape that helper too. A `QSKIP` or a failed `QVERIFY2` inside `openCourse` returns only from `openCourse`, so each caller has to notice it and stop. I make `m_session` the signal: it is set only after the course has opened, and a caller that finds it null returns at once. QTest has already recorded the skip or the failure by then, so the caller adds nothing.

With no compositor installed, the present code reports one skip, with the reason from `waylandUnavailable()`. In the new arrangement `openCourse` makes that check first, so all four functions are reported as skipped with the same reason. The number of skips in a report changes from one to four, which is right, since four behaviours went untested.

Sharing has one risk: a course that ends during one function would spoil the next. `openCourse` therefore reuses the session only while `course->state()` is `QProcess::Running`. Otherwise it resets `m_session` and opens a new session. The reset has to come before the new object is built, because `BlockCleaner` works on the real block names, and an old cleaner destroyed later would unlink blocks that the new session is already using.

If opening fails, `m_session` stays null and the next function tries again. When the page never loads, that costs up to `PageTimeoutMs`, which is 90000 ms, for each of the four functions. I considered remembering the failure, but a retry keeps the functions independent after a one-off start-up problem, and the extra wait arises only in a run that is failing anyway.

The order of destruction matters as well. In the present function `blocks` is declared before `harness`, so the harness stops its programs before the blocks are unlinked. `CourseSession` keeps its members in that order, with a comment to say why. I release the session in `cleanupTestCase`, so the programs stop while QTest is still in charge, not when the test object happens to go away.

Opening the course needs its own way to report failure, since the struct is not a test function. `open()` returns an empty string on success and a reason otherwise, and `openCourse` passes that reason to `QVERIFY2`. Today's three kinds of failure stay distinct: the harness error, the viewer's output when the page does not complete, and the missing window on the Xwayland display. I put fixed words in front of `harness.error()`, so that a failure with an empty error text cannot be taken for success.

The first function keeps the name `courseUnderAWaylandCompositor` and checks that the viewer says it goes through Xwayland. Anyone who runs the test by that name still gets a valid selection, though a narrower one, because the other three behaviours now have names of their own. The bodies of those three can stay almost as they are, since each begins by binding `harness`, `env` and `course` as local names to the shared session.

One check is worth adding while the pop-up stands on its own. The second-start part ends by comparing `course->state()` with `QProcess::Running`, but the pop-up part ends at `popup->exitCode()`. If ending the pop-up took the course with it, the fault would show only later, in the launcher's part, where it would point at the wrong program. With the same comparison at the end of the pop-up function, that fault is reported where it arises. Beyond that, I should check that each function passes when it is selected alone, as well as in a full run.

@@ -3,6 +3,8 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/mman.h>
 
@@ -85,6 +87,37 @@
     return {at.captured(1).toInt(), at.captured(2).toInt(), extent.captured(1).toInt(), extent.captured(2).toInt()};
 }
 
+// A Wayland session with the course open in it. The blocks come first, so
+// that they are unlinked last, after the harness has stopped its programs.
+struct CourseSession
+{
+    BlockCleaner blocks;
+    E2eHarness harness;
+    QProcessEnvironment env;
+    QProcess *course = nullptr;
+    QString courseWindow;
+
+    // Empty when the course has opened, otherwise the reason why not.
+    QString open()
+    {
+        if (!harness.startWaylandSession({1280, 1024}) || !harness.startCourseServer())
+            return u"no session for the course: "_s + harness.error();
+        env = harness.viewerEnvironment();
+        env.insert(u"TAMBERLYN_PROGRAM_FILES"_s, QStringLiteral(TAMBERLYN_TEST_PROGRAM_FILES));
+
+        // The course, started as a desktop starts it: a Wayland session and
+        // no platform named. Its window is an X11 one on the Xwayland display.
+        course = harness.startViewer({}, env);
+        if (!E2eHarness::waitForOutput(course, u"document complete: "_s + harness.fileLocn() + u"kqd.vxp"_s,
+                                       PageTimeoutMs))
+            return u"the course did not load: "_s + E2eHarness::output(course);
+        courseWindow = harness.findWindow(u"^Tamberlyn$"_s);
+        if (courseWindow.isEmpty())
+            return u"the course window is not on the Xwayland display"_s;
+        return {};
+    }
+};
+
 } // namespace
 
 class TestWaylandEndToEnd final : public QObject
@@ -95,9 +128,19 @@
     void refusesToStartWithoutAnXServer_data();
     void refusesToStartWithoutAnXServer();
     void courseUnderAWaylandCompositor();
+    void secondStartAsksForTheCourseWindow();
+    void popupOpensAtThePointer();
+    void launcherBringsUpTheCompanion();
+    void cleanupTestCase() { m_session.reset(); }
 
 private:
+    // Leaves m_session empty when the test was skipped or has failed; the
+    // caller then returns.
+    void openCourse();
     QRect requestedPlaceOf(E2eHarness &harness, const QString &window);
+
+    // Shared by the tests that need the course, opened by the first of them.
+    std::unique_ptr<CourseSession> m_session;
 };
 
 void TestWaylandEndToEnd::refusesToStartWithoutAnXServer_data()
@@ -143,27 +186,39 @@
     return requestedPlace(hints);
 }
 
-void TestWaylandEndToEnd::courseUnderAWaylandCompositor()
+void TestWaylandEndToEnd::openCourse()
 {
     if (const QString why = E2eHarness::waylandUnavailable(); !why.isEmpty())
         QSKIP(qPrintable(u"no Wayland compositor to test under: "_s + why));
-    BlockCleaner blocks;
-    E2eHarness harness;
-    QVERIFY2(harness.startWaylandSession({1280, 1024}), qPrintable(harness.error()));
-    QVERIFY2(harness.startCourseServer(), qPrintable(harness.error()));
-    QProcessEnvironment env = harness.viewerEnvironment();
-    env.insert(u"TAMBERLYN_PROGRAM_FILES"_s, QStringLiteral(TAMBERLYN_TEST_PROGRAM_FILES));
-
-    // The course, started as a desktop starts it: a Wayland session and no
-    // platform named. Its window is an X11 one on the Xwayland display.
-    QProcess *course = harness.startViewer({}, env);
-    QVERIFY2(E2eHarness::waitForOutput(course, u"document complete: "_s + harness.fileLocn() + u"kqd.vxp"_s,
-                                       PageTimeoutMs),
-             qPrintable(E2eHarness::output(course)));
+    if (m_session && m_session->course->state() == QProcess::Running)
+        return;
+    // The old session goes first: it unlinks the blocks a new one will use.
+    m_session.reset();
+    auto session = std::make_unique<CourseSession>();
+    const QString problem = session->open();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    m_session = std::move(session);
+}
+
+void TestWaylandEndToEnd::courseUnderAWaylandCompositor()
+{
+    openCourse();
+    if (!m_session)
+        return;
+    QProcess *course = m_session->course;
     QVERIFY2(E2eHarness::output(course).contains(u"Wayland session: the windows go through Xwayland"_s),
              qPrintable(E2eHarness::output(course)));
-    const QString courseWindow = harness.findWindow(u"^Tamberlyn$"_s);
-    QVERIFY2(!courseWindow.isEmpty(), "the course window is not on the Xwayland display");
+}
+
+void TestWaylandEndToEnd::secondStartAsksForTheCourseWindow()
+{
+    openCourse();
+    if (!m_session)
+        return;
+    E2eHarness &harness = m_session->harness;
+    const QProcessEnvironment &env = m_session->env;
+    QProcess *course = m_session->course;
+    const QString courseWindow = m_session->courseWindow;
 
     // A second start without arguments finds the course window, which
     // weston's window manager does not list, and asks for it to be
@@ -181,6 +236,16 @@
              qPrintable(handOver));
     QCOMPARE(root.activationRequest(5000), courseWindow.toULong());
     QCOMPARE(course->state(), QProcess::Running);
+}
+
+void TestWaylandEndToEnd::popupOpensAtThePointer()
+{
+    openCourse();
+    if (!m_session)
+        return;
+    E2eHarness &harness = m_session->harness;
+    const QProcessEnvironment &env = m_session->env;
+    QProcess *course = m_session->course;
 
     // The picture pop-up asks for the pointer's place. The pointer stays
     // where Xwayland put it (see startWaylandSession).
@@ -203,6 +268,17 @@
     QVERIFY(harness.runOnDisplay(u"xdotool"_s, {u"key"_s, u"--window"_s, popupWindow, u"a"_s}));
     QVERIFY(popup->waitForFinished(10000));
     QCOMPARE(popup->exitCode(), 0);
+    QCOMPARE(course->state(), QProcess::Running);
+}
+
+void TestWaylandEndToEnd::launcherBringsUpTheCompanion()
+{
+    openCourse();
+    if (!m_session)
+        return;
+    E2eHarness &harness = m_session->harness;
+    const QProcessEnvironment &env = m_session->env;
+    QProcess *course = m_session->course;
 
     // The launcher starts the stand-in and finds its window, unlisted too;
     // the course then shows its companion window at the screen's top right.
